When a batch leaves a file under its temporary name and later renames the folder holding that file, crash recovery looks for the file only at the path where it was parked. It finds nothing there and moves on. The file stays hidden in the renamed folder, and the recovery result does not mention it.

Recovery should find such a file in the folder under its new name and bring it out by the usual rules. It should report the file's present path, and undoing the recovered batch must still work. Files whose folder kept its name must be recovered as they are today.

For each park that was never moved on, `recoverMoves()` first asks `unhidden` whether an earlier recovery already brought the file out. If not, it checks `SafeMove::exists(park.to)` and continues when nothing is there. That check treats a missing path as a file that is gone. The path is also missing when a folder above it was renamed after the park, because the file then travelled with its folder. In that case the loop continues before it touches `out.stillHidden`, `out.named` or `out.unhidden`, so the caller learns nothing about the file.

This situation is rare but possible. The batch goes deepest first, so a folder is normally renamed after its contents are finished. However, `RenameBatchResult` has a `leftHidden` count for files still under a temporary name, so a file can fail to leave its temporary name while the batch goes on. A later rename of its folder then carries it away.

Take a park from `/p/D/A.jpg` to `/p/D/.rntmp_X`, with `/p/D/B.jpg` as the intended name, followed by a completed move from `/p/D` to `/p/E`; here `.rntmp_X` stands for a full temporary name. Today `SafeMove::exists("/p/D/.rntmp_X")` is false and the loop continues, so the file remains at `/p/E/.rntmp_X`. With the new lines the paths become `/p/E/.rntmp_X`, `/p/E/A.jpg` and `/p/E/B.jpg`. If `/p/E/B.jpg` is free, the file lands there and `done` gains the move from `/p/E/.rntmp_X` to `/p/E/B.jpg`. If the folder had not been renamed, the temporary file would exist at its first path and all three values would stay as the plan has them.

The order of moves matters for undo. The move out of hiding is appended after the folder's rename, so it has to use the path under the new folder name. Undone backwards, the file returns to `/p/E/.rntmp_X`, the folder becomes `/p/D` again, and the park is reversed from `/p/D/.rntmp_X`. If the file lands at `/p/E/A.jpg` instead, that equals the translated `home`, so the park is dropped through `putBack`. Undoing the folder rename alone then restores `/p/D/A.jpg`. Comparing with the original `park.from` would miss this case and would also list the file in `besideTaken` by mistake.

I considered `remapMovedURLs()`, which follows moved files as well as moved folders. That is wrong for the old and intended names: another file may have held one of them and moved on, and the name would then follow that other file. Only the folders above a path should count here. A small loop that compares folder prefixes does this, and it builds no lookup table for each park. That also matters because finished changes of letter case can probably leave many parks whose temporary path is already gone. For those, `at` comes back equal to `park.to` unless a folder above was renamed later, and either way the loop continues as before.

One case needs restraint. If the folder above the file is itself still under a temporary name, recovery may put that folder back and drop its park from `done`. A file move recorded through the folder's temporary path would then refer to a path that undo never recreates. I therefore leave such a file to the undo, as happens now, and check every folder component for a temporary name.

A crash during recovery has to be handled as well. `unhide()` records the path it actually moves from, so the earlier result is stored under the translated path. The lookup in `unhidden` must therefore be repeated after the translation, before asking whether the file exists. Otherwise a second recovery would find no file at `/p/E/.rntmp_X` and would omit the completed move from the recovered batch.

A test should pin down the example with the intended name free, and again with that name taken so that the file returns to `/p/E/A.jpg`. It should check `named`, `unhidden` and `moves`, and reverse the moves to confirm the original layout. A mover that refuses everything should leave `/p/E/.rntmp_X` in `stillHidden`. I still have to check that settling the marks keeps such a park as made once its folder has a new name, since the loop depends on that.

@@ -161,6 +161,26 @@
     if (!meant.isEmpty() && tryMove(meant))
         return meant;
     return rescueTarget(home, tryMove);
+}
+
+// Where `path` is once the moves [from, to) of `moves` are carried out in order, as far as they
+// moved a folder above it: a move of the item at `path` itself is not followed.
+QString alongFolders(QString path, const MoveBatch& moves, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QString& folder = moves[i].from;
+        if (path.size() > folder.size() && path.at(folder.size()) == u'/' && path.startsWith(folder))
+            path = moves[i].to + path.mid(folder.size());
+    }
+    return path;
+}
+
+// Whether a folder above `path` is itself under a temporary name.
+bool inParkedFolder(const QString& path)
+{
+    const QStringList folders = PathText::parent(path).split(u'/');
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [](const QString& name) { return SafeMove::isTemporaryName(name); });
 }
 
 // Files an undo parked for a change of letter case that recovery brought out beside the name they
@@ -322,7 +342,8 @@
     out.error = aside.error;
 }
 
-// The moves found made, in the order made, and the files the batch parked brought out of hiding.
+// The moves found made, in the order made, and the files the batch parked brought out of hiding,
+// in the folder they were parked in or where a later move of the batch took that folder.
 void RenameJournal::recoverMoves(const Contents& c, RenameJournal& journal, const Mover& move, Recovery& out)
 {
     out.date = c.date;
@@ -371,24 +392,35 @@
         const Move park = done[k];
         if (!isTemporaryPath(park.to) || movedOn.contains(park.to))
             continue;
-        std::optional<QString> landed = unhidden.value(park.to);
+        QString at = park.to, home = park.from, meant = intended.value(park.to);
+        std::optional<QString> landed = unhidden.value(at);
+        if (landed->isEmpty() && !SafeMove::exists(at)) {
+            // Its folder may have been renamed after the park, and the file gone along. In a folder
+            // still parked itself it is left to the undo: that folder's park may yet be dropped.
+            at = alongFolders(at, done, k + 1, count);
+            if (at == park.to || inParkedFolder(at))
+                continue;
+            home = alongFolders(home, done, k + 1, count);
+            meant = alongFolders(meant, done, k + 1, count);
+            landed = unhidden.value(at);
+        }
         if (landed->isEmpty()) {
-            if (!SafeMove::exists(park.to))
+            if (!SafeMove::exists(at))
                 continue;
-            landed = unhide(journal, park.to, intended.value(park.to), park.from, move);
+            landed = unhide(journal, at, meant, home, move);
         }
         if (!landed) {
-            out.stillHidden << park.to;
+            out.stillHidden << at;
             continue;
         }
         ++out.unhidden;
         out.named << *landed;
-        if (*landed != park.from && *landed != intended.value(park.to))
+        if (*landed != home && *landed != meant)
             out.besideTaken << *landed;
-        if (*landed == park.from)
+        if (*landed == home)
             putBack << k;
         else
-            done << Move{park.to, *landed};
+            done << Move{at, *landed};
     }
     std::sort(putBack.begin(), putBack.end(), std::greater<>());
     for (qsizetype k : std::as_const(putBack))
